handle_main_window_created carries the whole start-up in one long body. Its numbered comments run out of order (8 and 10-15 stand before 9). The swap of the preferences message hook, the pointer and hint set-up and the command-line file all sit inline, and a file-scope string passes the store's message from one end to the other. Please make the function read as a short, ordered sequence of named steps, each explained where it is done, and drop that shared string. What the start-up does, and the order in which it does it, must stay the same.

handle_main_window_created does most jobs of the start-up directly. It measures the frame, chooses the preferences store, adds the exit button, reads and shows the preferences, sets pointers and hint, queues a pending message and opens a file from the command line. Each of these is a few lines long, but a reader has to go through all of them to learn the sequence, and the sequence is what matters most in this function.

The numbered comments are meant to give that overview, and they no longer do. The preferences block is labelled "8, 10-15" and the block after it is "9", so the numbers contradict the order in which the code runs. A number also says nothing about what a step needs from an earlier one. I prefer names for the steps, with a comment above the function that states the dependencies.

The least comfortable part is the store's message. While the preferences are read, platform_hooks.preferences_message points at a lambda that writes into unsaved_message, a variable of the whole file. The variable is cleared before the read and looked at again near the end of the function, after the palette is loaded. Nothing at the declaration shows who may write it or when its value is valid.

A plain local variable cannot replace it directly. The hook is a plain function pointer, so the lambda assigned to it may not capture anything, and it needs storage that outlives the call expression. A static string local to one function meets that need: a captureless lambda can name it, and no other function can. I therefore put the swap, the read and the restore into read_starting_preferences, with the static string inside it.

That function has two results, the menu checks and the message, so it returns a small struct, StartingPreferences. Its unsaved_message member is a copy of the static string, which makes the value an ordinary local of the caller from then on. An output parameter for the message would also work, but the struct keeps both results together and lets the caller hold them as const.

The static string still has to be cleared at the start of each read. The tests and the benchmark call handle_main_window_created directly, so it may run more than once in a process. Without the clear, a message from one run would be told again by the next run even if its own store succeeded. The present code clears its variable for the same purpose, and I keep that.

Take a store that cannot be written and calls the hook with the text "A". At present unsaved_message becomes "A", the earlier hook is put back, and a queued call later hands "A" to whatever hook is installed when the event loop reaches it. With the new functions the static string becomes "A", the struct carries it out, and tell_unsaved_message_later queues the same call. If the hook is called twice, with "A" and then "B", both forms keep only "B". If it is not called, the text is empty and nothing is queued.

The queued lambda must own its text, because the struct is gone once the start-up returns. Capturing the parameter by value does that, even though the parameter is a const reference. The hook itself is still read inside the lambda and not at the time of queueing, which matters because the message is meant for the hook that is installed once the window is up.

Showing the preferences becomes show_starting_preferences, which takes only the menu checks, since the arrow values and the panel size are already in prefs. The order inside stays: both arrow boxes, then the visibility of the two panels, then the menu items. With settings_panel_large equal to 1 the large panel is visible and the small one hidden; with 0, or any other value, it is the reverse, exactly as now.

The smaller steps are direct moves. For a window 850 wide, measure_window_frame stores kMainClientWidth minus 850, which is -8 with the designed width of 842, and the present line gives the same -8. It has to run before the window is minimised, so it stays the first call. append_exit_button still passes position 11, and find_preferences_store still sets program_dir before it is used to choose the store.

The pointers and the hint box are separate subjects, so they get a function each, and the window caption stays as a single line between them. show_placing_hint recolours the box before it writes the text, as now. The two setCurrentIndex calls and the window state changes also remain in the main function, because wrapping one or two plain calls would only add names to look up.

The early return for an empty argument list needs care. At present it leaves handle_main_window_created, which is harmless only because nothing follows it. Inside open_command_line_file it ends that step alone, so a step added later behind it would still run. The test with gbk_holds, the hook call with args[0] and the refusal message keep their form, so a usable name is passed on and an unusable one shows the message under the same title.

I considered a table of step functions run in a loop, since the steps form a list. It would need a common signature, and the preferences result has to travel from one step to two later ones, which would bring back shared state. Plain calls show that flow through the local variable starting. The new functions go into the existing unnamed namespace, so other files see no new names and the declarations they use stay as they are.

Since behaviour is meant to be unchanged, the tests that call handle_main_window_created should pass without changes. What deserves pinning down, if it is not covered already, is the message path: a store that fails during start-up tells its message once, after the event loop runs, and the hook installed before the read is back in place afterwards. A second start-up in the same process with a working store should then tell nothing.

@@ -53,12 +53,101 @@
   return {control<T>(std::string(base) + "小"), control<T>(std::string(base) + "大")};
 }
 
-// What the preferences store could not keep during start-up, to be said
-// once the window is up.
-std::string unsaved_message;
+// What reading the preferences at start-up gives: the menu checks to apply,
+// and what the store could not keep (empty when it kept everything), to be
+// said once the window is up.
+struct StartingPreferences {
+  std::vector<MenuCheck> checks;
+  std::string unsaved_message;
+};
 
 void show_picture(const char* name, const Picture& picture) {
   if (ImageView* view = control<ImageView>(name)) view->set_image(image_from_picture(picture));
+}
+
+// The steps of handle_main_window_created, in the order it takes them.
+
+// The frame measures, taken against the designed client size.
+void measure_window_frame() {
+  prefs.frame_extra_height = kMainClientHeight - main_window->height();
+  prefs.frame_extra_width = kMainClientWidth - main_window->width();
+}
+
+// The run directory, and the preferences store chosen for it.
+void find_preferences_store() {
+  prefs.program_dir = run_directory();
+  prefs.portable_settings = choose_preferences_store(prefs.program_dir);
+}
+
+// The toolbar's exit button, number 10.
+void append_exit_button() {
+  const ToolbarButton& exit_button = main_toolbar_buttons().back();
+  main_window->insert_toolbar_button(11, exit_button.caption, exit_button.tip, exit_button.picture);
+}
+
+// Reads the eleven preferences. A bad stored value is rewritten, and the
+// message of a store that cannot be written is handed to the caller instead
+// of being shown before the window is up.
+StartingPreferences read_starting_preferences() {
+  // The hook is a plain function pointer: what it is told needs a static place.
+  static std::string told;
+  told.clear();
+  auto* const message_hook = platform_hooks.preferences_message;
+  platform_hooks.preferences_message = [](const std::string& text) { told = text; };
+  StartingPreferences starting;
+  starting.checks = read_main_window_preferences();
+  platform_hooks.preferences_message = message_hook;
+  starting.unsaved_message = told;
+  return starting;
+}
+
+// Shows the preferences read: the arrow edit boxes, the settings panel in
+// its stored size and the menu checks.
+void show_starting_preferences(const std::vector<MenuCheck>& checks) {
+  MainWindow& w = *main_window;
+  for (QLineEdit* e : twins<QLineEdit>("实物箭刃编辑框")) e->setText(qt_text(int_to_text(prefs.arrow_blade_length)));
+  for (QLineEdit* e : twins<QLineEdit>("实物箭柄编辑框")) e->setText(qt_text(int_to_text(prefs.arrow_shaft_width)));
+  w.panel_large->setVisible(prefs.settings_panel_large == 1);
+  w.panel_small->setVisible(prefs.settings_panel_large != 1);
+  for (const MenuCheck& check : checks)
+    if (QAction* item = w.menu_item(check.item)) item->setChecked(check.checked == 1);
+}
+
+// The starting drawing colour, and the pointers of the component colour bars
+// and the experiment area.
+void set_starting_pointers() {
+  experiment.drawing_colour = kStartingDrawingColour;
+  for (QWidget* bar : twins<QWidget>("实物元件彩条框")) bar->setCursor(colouring_cursor());
+  set_standard_cursor(main_window->display_canvas, 2);
+}
+
+// The hint box in the window's own colour, with the placing hint in it.
+void show_placing_hint() {
+  QTextEdit* const hint_box = main_window->hint_box;
+  QPalette hint_palette = hint_box->palette();
+  hint_palette.setColor(QPalette::Base, hint_palette.color(QPalette::Window));
+  hint_box->setPalette(hint_palette);
+  experiment.tool_hint = kPlacingHint;
+  write_hint_box(experiment.tool_hint);
+}
+
+// Shown by the event loop, once the window is on the screen; the store
+// told it once, so a later failed store does not tell it again.
+void tell_unsaved_message_later(const std::string& message) {
+  if (message.empty()) return;
+  QMetaObject::invokeMethod(
+      main_window, [message] { call_hook(platform_hooks.preferences_message, message); }, Qt::QueuedConnection);
+}
+
+// Opens a file named on the command line. A name GBK cannot hold would open
+// another file, or none: it is refused as the file dialogs refuse it.
+void open_command_line_file() {
+  const TextArray args = command_line_arguments();
+  if (args.empty()) return;
+  if (gbk_holds(QCoreApplication::arguments().value(1).toUtf8().toStdString()))
+    call_hook(main_window_hooks.command_line_file, args[0]);
+  else
+    show_message(kUnusableFileNameMessage, "提示");
 }
 
 }  // namespace
@@ -139,53 +228,29 @@
   experiment.toolbox_scroll = 0;
 }
 
+// The order matters: the frame is measured before the window is minimised, the
+// store is chosen before the preferences are read from it, the font lists are
+// filled before the default font is selected in them, and the command-line
+// file comes last, when everything it needs is there.
 void handle_main_window_created() {
   MainWindow& w = *main_window;
-  // 1. Frame size.
-  prefs.frame_extra_height = kMainClientHeight - w.height();
-  prefs.frame_extra_width = kMainClientWidth - w.width();
-  // 2. The start-up runs while the window is minimised.
+  measure_window_frame();
+  // The start-up runs while the window is minimised.
   w.setWindowState(Qt::WindowMinimized);
-  // 3. Run directory and preferences store.
-  prefs.program_dir = run_directory();
-  prefs.portable_settings = choose_preferences_store(prefs.program_dir);
-  // 4. The toolbar's exit button, number 10.
-  const ToolbarButton& exit_button = main_toolbar_buttons().back();
-  w.insert_toolbar_button(11, exit_button.caption, exit_button.tip, exit_button.picture);
-  // 5, 6. Fonts.
+  find_preferences_store();
+  append_exit_button();
   fill_font_name_lists();
   init_annotation_font();
-  // 7. First pages of the settings panel.
+  // First pages of the settings panel.
   w.panel_small->setCurrentIndex(0);
   w.panel_large->setCurrentIndex(0);
-  // 8, 10-15. The eleven preferences and their menu checks. A bad stored
-  // value is rewritten, and the message of a store that cannot be written
-  // waits until the window is up.
-  unsaved_message.clear();
-  auto* const message_hook = platform_hooks.preferences_message;
-  platform_hooks.preferences_message = [](const std::string& text) { unsaved_message = text; };
-  const std::vector<MenuCheck> checks = read_main_window_preferences();
-  platform_hooks.preferences_message = message_hook;
-  // 9. Arrow edit boxes.
-  for (QLineEdit* e : twins<QLineEdit>("实物箭刃编辑框")) e->setText(qt_text(int_to_text(prefs.arrow_blade_length)));
-  for (QLineEdit* e : twins<QLineEdit>("实物箭柄编辑框")) e->setText(qt_text(int_to_text(prefs.arrow_shaft_width)));
-  w.panel_large->setVisible(prefs.settings_panel_large == 1);
-  w.panel_small->setVisible(prefs.settings_panel_large != 1);
-  for (const MenuCheck& check : checks)
-    if (QAction* item = w.menu_item(check.item)) item->setChecked(check.checked == 1);
-  // 16. Pointers, caption and hint.
-  experiment.drawing_colour = kStartingDrawingColour;
-  for (QWidget* bar : twins<QWidget>("实物元件彩条框")) bar->setCursor(colouring_cursor());
-  set_standard_cursor(w.display_canvas, 2);
+  const StartingPreferences starting = read_starting_preferences();
+  show_starting_preferences(starting.checks);
+  set_starting_pointers();
   w.setWindowTitle(QStringLiteral("Marvolant V" MARVOLANT_VERSION));
-  QPalette hint_palette = w.hint_box->palette();
-  hint_palette.setColor(QPalette::Base, hint_palette.color(QPalette::Window));
-  w.hint_box->setPalette(hint_palette);
-  experiment.tool_hint = kPlacingHint;
-  write_hint_box(experiment.tool_hint);
-  // 17. Palette and pictures.
+  show_placing_hint();
   load_palette_and_pictures();
-  // 18. Start-up done.
+  // The window is complete and may take its full size.
   w.setWindowState(Qt::WindowMaximized);
   // The subsystems meet only now that the window, its palette and its
   // preferences are there; the command-line file needs them all.
@@ -193,19 +258,8 @@
   // Every hook of the linked parts is filled now; an empty one is a fault of
   // the wiring (a debug build stops here and names it).
   check_hooks_filled();
-  // Shown by the event loop, once the window is on the screen; the store
-  // told it once, so a later failed store does not tell it again.
-  if (!unsaved_message.empty())
-    QMetaObject::invokeMethod(
-        &w, [text = unsaved_message] { call_hook(platform_hooks.preferences_message, text); }, Qt::QueuedConnection);
-  // 19. A file named on the command line. A name GBK cannot hold would open
-  // another file, or none: it is refused as the file dialogs refuse it.
-  const TextArray args = command_line_arguments();
-  if (args.empty()) return;
-  if (gbk_holds(QCoreApplication::arguments().value(1).toUtf8().toStdString()))
-    call_hook(main_window_hooks.command_line_file, args[0]);
-  else
-    show_message(kUnusableFileNameMessage, "提示");
+  tell_unsaved_message_later(starting.unsaved_message);
+  open_command_line_file();
 }
 
 void name_program_for_the_desktop() {
